When the model refuses something the user does with the mouse in the pivot grid, such as opening a label whose layout would be too large, or fails while showing a cell's facts, the error escapes from the Qt mouse handler. The user may get no explanation, and the application may go down. A dimension move refused while no OnErro handler is set is worse hidden: the message is simply dropped.

In these cases the user should see the model's message and be able to carry on working. Code that calls AlternaRotulo or MostraFatos directly must still receive the error, and a set OnErro must keep receiving its message alone.

mousePressEvent calls AlternaRotulo when the press lands on a label's button, and mouseDoubleClickEvent calls either AlternaRotulo or MostraFatos. Neither handler expects a failure. Yet the model reports failures by raising: TGridInfo documents that a layout past MaximoBytesLeiaute is refused with an ombrix::Erro from the update that lays it out, and expanding a label is such an update. The error therefore leaves the handler and enters Qt's event delivery, which is not designed to carry exceptions. Unless something further out catches it, the program probably terminates.

TAreasDimensoes::Move already treats this kind of error better. It catches ombrix::Erro, passes mensagem() to OnErro and calls Atualiza() afterwards. Its gap is the case where OnErro is empty: the catch block then does nothing, so a refused drop looks like a drop that missed. Both widgets need the same thing, which is a way to put the model's own message in front of the user when nobody else takes it.

I catch the error in the two mouse handlers and not inside AlternaRotulo or MostraFatos. Those two are public, and the cube page calls MostraFatos from a command of its own. If MostraFatos swallowed the error and returned false, a caller could not tell a failure from a cell that has no facts to show, because false already has that meaning. A handler is the last point that belongs to the grid before control returns to Qt, so that is where a user gesture should end. An OnErro hook on TGradePivo, like the one on the areas widget, would be the other natural design, but it changes the class declaration and would still need a fallback when the hook is unset.

The message goes into a QMessageBox opened with open(), not with exec() or the static warning function. Those run a nested event loop inside the mouse press or the drop, so the handler would not return until the user dismissed the box. In Move it would also delay Atualiza(), leaving old chips behind the box. With open() the handler returns at once, the box is modal to its window, and WA_DeleteOnClose disposes of it. The box is a child of the widget, so it also goes away if the widget is destroyed first.

Take a click on the "+" of a label whose expansion would need 200,000 rows by 1,000 data columns. At 9 bytes per cell, which is BytesCelulaLeiaute, that is 1,800,000,000 bytes, more than the default limit of 1,073,741,824, so the model should refuse it. Today the Erro passes straight through mousePressEvent. With the change the handler catches it, a warning box shows the text of mensagem(), and the handler returns normally.

For the areas, take Move(3, dgRow, 0) on a model that refuses the move. Today, with OnErro empty, the catch block finds no handler, the chips are rebuilt and the message is lost. With the change the same call shows the message and still rebuilds the chips. With OnErro set, the handler receives the message exactly as now and no box appears, so a page that has its own way of showing errors does not show them twice.

After a refused expansion the label pointer may no longer be valid, since the model may have rebuilt its trees. The catch blocks use only the error and the widget, never the label. I catch ombrix::Erro only, as Move does. Its message is written for the user, whereas other exceptions usually point to a programming fault and should not be presented as a refusal.

A test can set MaximoBytesLeiaute to a tiny value, click a label's button, and check that a QMessageBox child of the grid carries a non-empty text. It should also pin down that AlternaRotulo called directly under the same limit still raises. For the areas, a refused Move should be tried once with OnErro set, expecting the message there and no box, and once without it, expecting the box. Because open() does not block, none of these tests has to dismiss a dialog to continue.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -631,6 +632,19 @@
 
 // ---- mouse --------------------------------------------------------------------------------
 
+namespace {
+// Shows the message of an error the model raised while it answered the user. open() does not wait
+// for the answer, so the mouse or drop event that led here still ends normally; the box deletes
+// itself when closed.
+void mostraErro(QWidget *pai, const QString &mensagem)
+{
+    auto *aviso = new QMessageBox(QMessageBox::Warning, pai->window()->windowTitle(), mensagem,
+                                  QMessageBox::Ok, pai);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+} // namespace
+
 int TGradePivo::bordaEm(const QPoint &Ponto) const
 {
     int c = 0, r = 0;
@@ -661,8 +675,14 @@
         return;
     }
     bool colunas = false, botao = false;
-    if (TLabelNode *l = RotuloEm(p, colunas, &botao); l && botao)
-        AlternaRotulo(l, colunas);
+    // The model refuses a layout over its limits by raising; the error must not reach Qt's event
+    // delivery. The label may be gone by then, so only the message is used.
+    try {
+        if (TLabelNode *l = RotuloEm(p, colunas, &botao); l && botao)
+            AlternaRotulo(l, colunas);
+    } catch (const ombrix::Erro &erro) {
+        mostraErro(this, erro.mensagem());
+    }
 }
 
 void TGradePivo::mouseMoveEvent(QMouseEvent *e)
@@ -693,10 +713,15 @@
     bool colunas = false;
     int linha = 0, coluna = 0;
     // A double click anywhere on a label toggles it; on a data cell it opens the cell's facts.
-    if (TLabelNode *l = RotuloEm(e->position().toPoint(), colunas))
-        AlternaRotulo(l, colunas);
-    else if (DadoEm(e->position().toPoint(), linha, coluna))
-        MostraFatos(linha, coluna);
+    // As in mousePressEvent, an error of the model ends here with its message.
+    try {
+        if (TLabelNode *l = RotuloEm(e->position().toPoint(), colunas))
+            AlternaRotulo(l, colunas);
+        else if (DadoEm(e->position().toPoint(), linha, coluna))
+            MostraFatos(linha, coluna);
+    } catch (const ombrix::Erro &erro) {
+        mostraErro(this, erro.mensagem());
+    }
 }
 
 void TGradePivo::contextMenuEvent(QContextMenuEvent *e)
@@ -817,9 +842,12 @@
             --Posicao;
         m_modelo->MoveDimension(Dim, Area, Posicao);
     } catch (const ombrix::Erro &e) {
-        // Errors from the model go to OnErro, and the chips are rebuilt either way.
+        // Errors from the model go to OnErro, or to a message box when it is not set, and the
+        // chips are rebuilt either way.
         if (OnErro)
             OnErro(e.mensagem());
+        else
+            mostraErro(this, e.mensagem());
     }
     Atualiza();
 }
